The bridge script repeats itself where it should state a rule once. The methods of `window.desktopAPI` that take no arguments each spell out the same wrapper around `invoke`. The left-button condition for the drag region is written separately, in opposite forms, for the press and for the double-click. `listen` looks up the same listener set up to four times. Please remove this repetition, so that adding a command or changing what counts as a grab means touching one place. Pages must see the same methods, command names, drag behaviour and event delivery as today.

The bridge script builds `window.desktopAPI` and the drag gestures, and three parts of it repeat themselves. Seven methods, from `selectProjectFolder` to `isWindowMaximized`, have the form `() => invoke("...")` and differ only in the command name. The gesture rule is split: `dragRegion` checks the target, but the left-button check sits in its callers. `listen` goes back to the `listeners` map for every step. None of this misbehaves today, so the task is to tidy it without changing what a page gets.

The split gesture rule is the part most likely to cause trouble later. The mousedown handler writes `event.button === 0 && ... dragRegion(event)`, while the dblclick handler writes `event.button !== 0 || !dragRegion(event)` and returns early. These are the same condition in opposite forms, and a third gesture would have to remember the button check as well. I therefore move the button check into the helper and let it answer yes or no, because both callers use the element it returns only as a truth value. The new name `grabsDragRegion` says that it judges the event, not just the position.

The `event.detail < 2` check stays in the mousedown handler. It belongs to the press alone: it stops the second press of a double-click from arming a drag. A dblclick event normally carries a detail of 2, so moving that check into the shared helper would stop double-click maximise from working.

Some example events show that the results agree. A left press with `detail` 1 at screen position 100, 200 on a drag region sets `pressed` to `{ x: 100, y: 200 }` under the present lines, and it does so under the new ones. A middle press, with `button` 1, gives null in both. A right double-click, with `button` 2, returns early today; with the new lines `grabsDragRegion` is false, so `invoke` is not called. A left press on a `button` element inside the region also gives null both ways, because `closest(interactive)` finds that element. A target that is not an `Element` is still rejected before `closest` is called on it.

For the commands I add a small `command(cmd)` that returns a function taking no parameters. I could let that function forward its arguments and cover `setTitleBarTheme` too, but then a page that passes `quitApp` directly as a click handler would send the event object along as arguments. Today that object is ignored, and it should stay ignored. `setTitleBarTheme` also has to wrap its argument as `{ theme }`, so it keeps its own arrow function. A loop that derives command names from method names would not work either: `quitApp` sends `app_quit` and `minimizeWindow` sends `window_minimize`, so the names do not follow one pattern. An explicit table is also easier to search.

In `listen` I keep the set in a local variable, `entries`. The present code creates a set only when the map has none for the event, and the returned function only deletes from that set, so a reference taken at registration is the same set that a later lookup would find. The wrapper `entry` must stay. It gives each registration its own identity, so if a page registers one callback twice and cancels one registration, the other still receives events. Adding the bare callback to the set would merge the two.

The one difference I can find from the page side is cosmetic. The seven functions lose the inferred `name` property, so `quitApp.name` becomes an empty string instead of "quitApp". I do not expect a page to depend on that. On the C++ side, the shell configuration copies the result of `bridge_script()` into a string, and that works the same with the altered text.

A useful test would run the script in a page with a stubbed message handler. It should pin down the command sent by each method, including a call with a stray argument, and the double registration in `listen`. It should also cover left and right buttons for both gestures, on the region and on a control inside it. If a test compares the exact script text, it has to be checked, though asserting on behaviour is the better choice here.

@@ -21,7 +21,8 @@
 // Commands answer JSON text (parsed here) or reject with the command's error text. The
 // handler names are kCommandChannel and kWindowChannel.
 // Dragging starts only once the pointer moves with the button held, so that clicks and
-// double-clicks on the drag region stay ordinary page events.
+// double-clicks on the drag region stay ordinary page events. The press and the double-click share
+// one rule, grabsDragRegion: the left button, on a drag region, and not on an interactive element.
 constexpr std::string_view kBridge = R"js((() => {
   if (window.desktopAPI) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -38,37 +39,42 @@
     },
   });
   const listen = (event, callback) => {
-    if (!listeners.has(event)) listeners.set(event, new Set());
+    let entries = listeners.get(event);
+    if (!entries) {
+      entries = new Set();
+      listeners.set(event, entries);
+    }
     const entry = (payload) => callback(payload);
-    listeners.get(event).add(entry);
-    return () => { listeners.get(event).delete(entry); };
+    entries.add(entry);
+    return () => { entries.delete(entry); };
   };
 
   const platformText = String(navigator.platform || "").toLowerCase();
   const platform = platformText.includes("win") ? "win32" : platformText.includes("mac") ? "darwin" : "linux";
 
+  const command = (cmd) => () => invoke(cmd);
   window.desktopAPI = Object.freeze({
     platform,
-    selectProjectFolder: () => invoke("select_project_folder"),
-    selectExecutableFile: () => invoke("select_executable_file"),
+    selectProjectFolder: command("select_project_folder"),
+    selectExecutableFile: command("select_executable_file"),
     setTitleBarTheme: (theme) => invoke("window_set_titlebar_theme", { theme }),
-    quitApp: () => invoke("app_quit"),
-    minimizeWindow: () => invoke("window_minimize"),
-    toggleMaximizeWindow: () => invoke("window_toggle_maximize"),
-    closeWindow: () => invoke("window_close"),
-    isWindowMaximized: () => invoke("window_is_maximized"),
+    quitApp: command("app_quit"),
+    minimizeWindow: command("window_minimize"),
+    toggleMaximizeWindow: command("window_toggle_maximize"),
+    closeWindow: command("window_close"),
+    isWindowMaximized: command("window_is_maximized"),
     onWindowMaximizedChanged: (callback) => listen("window-maximized-changed", (value) => callback(Boolean(value))),
   });
 
   const interactive = "button, a, input, textarea, select, label, [role=button], [role=switch], [contenteditable]";
-  const dragRegion = (event) => {
-    const target = event.target instanceof Element ? event.target : null;
-    if (!target || target.closest(interactive)) return null;
-    return target.closest("[data-drag-region]");
+  const grabsDragRegion = (event) => {
+    const target = event.target;
+    if (event.button !== 0 || !(target instanceof Element)) return false;
+    return !target.closest(interactive) && target.closest("[data-drag-region]") !== null;
   };
   let pressed = null;
   document.addEventListener("mousedown", (event) => {
-    pressed = event.button === 0 && event.detail < 2 && dragRegion(event) ? { x: event.screenX, y: event.screenY } : null;
+    pressed = event.detail < 2 && grabsDragRegion(event) ? { x: event.screenX, y: event.screenY } : null;
   }, true);
   document.addEventListener("mousemove", (event) => {
     if (!pressed) return;
@@ -79,8 +85,7 @@
   }, true);
   document.addEventListener("mouseup", () => { pressed = null; }, true);
   document.addEventListener("dblclick", (event) => {
-    if (event.button !== 0 || !dragRegion(event)) return;
-    invoke("window_toggle_maximize").catch(() => {});
+    if (grabsDragRegion(event)) invoke("window_toggle_maximize").catch(() => {});
   });
 })();
 )js";
